A lead name whose box is wider than the calibration strip is painted cut off. The letters stop at the strip's edges, the box loses its left end, and the widget may stay too narrow if the colours or the style are set after the names. Where baselines lie close together, the paper box of one name also covers the foot of the name above.

Wide names should be readable from first to last letter, starting at the strip's left edge, whatever order the fields are set in. The widget may therefore be wider than today, even before it can draw. Names that fit the strip keep their place.

The strip is meant to cope with names wider than itself. The header says that the widget reaches further right where a name's box is wider than the strip, so that the whole box is painted. The present code only half keeps that promise, and there are several separate reasons, all of which end in a name that is not fully readable.

The first reason is the painter. `paintEvent` calls `drawText` with `label.rect`, which is `kStripWidthMm * m` wide and `kLabelHeight` high, and with `kLabelFlags`. When text does not fit the rectangle, `QPainter` clips it to that rectangle unless `Qt::TextDontClip` is among the flags, and it is not. So the box grows with the text, the widget grows with the box, and the letters are still cut at the strip's edges. A font whose line is higher than 18 points loses its foot in the same way.

The second reason is the centring. `Qt::AlignHCenter` puts the surplus of a wide name on both sides, so the box starts at a negative x. `fitToLabels` only moves the right edge of the frame, so whatever lies left of the strip is outside the widget.

Take a scale of 5 points per mm, which makes the strip 25 points wide, and a name whose text measures 33 points. Today the text runs from -4 to 29 and its box from -6 to 31. The letters are clipped to 0 to 25, so 4 points go missing at each end, and the left 6 points of the box fall outside the widget. With the strip placed from 10 to 35, the frame's right edge goes to 41.

Extending the frame to the left looks symmetrical, but it does not help. `NSECGLinesView` places the strip at x 0 of its own frame, and a child widget is clipped by its parent, so the extra points would still be lost. The frame's origin would also move, and the pulses with it. I shift the name instead: when its box would start left of 0, rectangle and box both move right until the box starts at 0.

With the same 33-point name, the shift is 6. The rectangle then runs from 6 to 31, the text from 2 to 35 and the box from 0 to 37, with 2 points of padding on each side. The frame's right edge goes to 47. With `Qt::TextDontClip` in the flags, the whole text is painted inside that box.

A name that fits does not move. Text 15 points wide still lies from 5 to 20 with a box from 3 to 22, and the shift is 0. The boundary is text of 21 points, whose box fills the strip exactly from 0 to 25. At 22 points the box would start at -0.5, so it moves by half a point and ends at 26.

The third reason is when the width is worked out. `fitToLabels` asks `drawing()` for labels, and `drawing()` is empty while a needed field is unset. If the names, the font and the scale arrive before the text colour, the strip keeps its own width. `setStandard_text_color`, `setStyle` and `setStandard_style` only store their value, so nothing fits the widget again when the labels finally appear.

I could call `fitToLabels` from more setters, but those three are defined in the header, and the width would go on depending on fields that have no bearing on it. The horizontal extent of a name follows from its text, the font and the scale. So I measure exactly those, and the setters of all three already refit. In the example the frame reaches 47 even while the text colour is still unset.

Measuring must also take in every name, not just those on display. In 12x1, `drawing()` may skip every other lead, and a later change of style can bring the skipped ones back without a refit. The price is that the widget may be wider than the names currently shown need. That should be harmless, since the constructor makes it transparent for mouse events and nothing is painted in the spare width. A caller that reads `frameRect()` does see the larger width.

Painting and sizing must not drift apart, because today's shared geometry is the sound part of the design. I therefore put the placing of a single name into one file-local function, `labelFor`, which both `drawing()` and the measurement use. Local functions are enough, because `Label` is a public struct and the class declaration can stay as it is. The baseline does not affect the horizontal extent, so the measurement passes 0 for it. `fitToLabels` then no longer needs to set the frame first to get the height right, and one `setFrameRect` call is enough.

The last reason is the order of painting. The loop fills a box and draws its name, then goes on to the next lead, so a later box can cover an earlier name. The box starts 3 points below its baseline and the text 5 points below, so this happens as soon as the distance between baselines is less than the line height plus 2. With lines 16 points high and baselines 15 apart, the next box starts at 18 while the text above ends at 21. Filling all boxes first and drawing the names afterwards avoids this, and pulses are still stroked last.

The vertical extent of the widget remains that of the strip. Baselines are spread over the frame's height, so growing the frame downwards would move every lead away from its trace. The fix therefore stays with the horizontal extent, the clip rectangle and the order of painting.

A test should use a name that is certainly wider than the strip and check that its box starts at 0 and that the frame's right edge is at least the strip's left edge plus `box.right()`. It should repeat this with the text colour set last, and again with the style switched after the names are set. A short name should keep a centred box and leave the frame at the strip's width. A rendering test could look for text-coloured pixels to the right of the strip's 25 points. Existing checks that walk through `drawing().labels` should hold, since each box still surrounds its text, but any check that expects a wide name to be centred on the strip needs a look.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints the names and calibration pulses of one row of leads. drawing() works out
- * the geometry from the current fields and the frame height, and both painting and sizing use it,
- * so the widget is made wide enough for the very boxes it paints. Baselines depend on the height
- * alone, so widening the frame does not move them.
+ * Lays out and paints the names and calibration pulses of one row of leads. labelFor() places a
+ * name for both painting and sizing, so the widget is made wide enough for the very boxes it
+ * paints. drawing() works out which names and pulses show, from the current fields and the frame
+ * height. The width follows from the strip, the names, the font and the scale alone, so the order
+ * in which the other fields are set does not matter. Baselines depend on the height alone, so
+ * widening the frame does not move them.
  */
 #include "ecgtools/realtime/NSECGStandardView.h"
 
@@ -22,7 +24,10 @@
 constexpr float kPulseMarginMm = 2;
 constexpr float kLabelGap = 5;
 constexpr float kLabelHeight = 18;
-constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+// Without TextDontClip the painter would cut a name at the edges of its rect, which is only as
+// wide as the strip, although the box around the name is wide enough.
+constexpr int kLabelFlags
+    = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 // Paper left clear around a name, in points, so a trace passing by does not touch its letters.
 constexpr qreal kBoxPadding = 2;
 
@@ -32,6 +37,32 @@
 constexpr qint64 kStyle6x2 = 2;
 constexpr qint64 kStyle3x4 = 3;
 constexpr qint64 kStyleLimb = 5;
+
+// The label of a lead whose baseline is at y, in strip coordinates. A name is centred in the
+// strip as long as its box fits there. The box of a wider name starts at the strip's left edge
+// and reaches out to the right, because anything left of the strip is outside the widget.
+NSECGStandardView::Label labelFor(const QString& name, float y, float pixPerMm,
+                                  const QFontMetricsF& metrics)
+{
+    const QRectF rect(0, y + kLabelGap, kStripWidthMm * pixPerMm, kLabelHeight);
+    const QRectF text = metrics.boundingRect(rect, kLabelFlags, name);
+    const QRectF box = text.adjusted(-kBoxPadding, -kBoxPadding, kBoxPadding, kBoxPadding);
+    // Centred text of 33 points in a strip of 25 has its box from -6 to 31; moved by 6 it lies
+    // from 0 to 37. The rect moves along, so the text stays in the middle of its box.
+    const qreal shift = std::max<qreal>(0, -box.left());
+    return {rect.translated(shift, 0), name, box.translated(shift, 0)};
+}
+
+// The right edge of the box that reaches furthest, in strip coordinates; 0 without names.
+qreal labelsRight(const QStringList& names, float pixPerMm, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal right = 0;
+    // The baseline does not affect how far a box reaches sideways, so any will do.
+    for (const QString& name : names)
+        right = std::max(right, labelFor(name, 0, pixPerMm, metrics).box.right());
+    return right;
+}
 
 } // namespace
 
@@ -89,14 +120,16 @@
 {
     if (m_strip.isNull())
         return;
-    // The height first: the names' places follow it.
-    setFrameRect(m_strip);
     QRectF area = m_strip;
-    // Boxes are in strip coordinates, hence the added left edge. A strip from 10 to 35 with a box
-    // reaching 31 gets its right edge at 41. While drawing() gives no labels, the strip's own size
-    // stays.
-    for (const Label& label : drawing().labels)
-        area.setRight(std::max(area.right(), m_strip.left() + label.box.right()));
+    // All names count, also those that drawing() leaves out for now: a colour that is still unset
+    // or another style can bring them in later, and those setters do not come through here.
+    // Without a font or a scale nothing can be measured, and the strip's own size stays.
+    if (m_textFont && m_pixPerMm > 0) {
+        // Boxes are in strip coordinates, hence the added left edge. A strip from 10 to 35 with a
+        // box reaching 37 gets its right edge at 47.
+        const qreal right = m_strip.left() + labelsRight(m_names, m_pixPerMm, *m_textFont);
+        area.setRight(std::max(area.right(), right));
+    }
     setFrameRect(area);
 }
 
@@ -156,9 +189,7 @@
         if (alternate && k % 2 == 0)
             continue;
         const float y = middleFor(m_names[k]);
-        const QRectF rect(0, y + kLabelGap, kStripWidthMm * m, kLabelHeight);
-        const QRectF text = metrics.boundingRect(rect, kLabelFlags, m_names[k]);
-        d.labels.append({rect, m_names[k], text.adjusted(-kBoxPadding, -kBoxPadding, kBoxPadding, kBoxPadding)});
+        d.labels.append(labelFor(m_names[k], y, m, metrics));
         // y grows downwards, so the pulse rises by subtracting. At 5 points per mm and y_rate 10
         // it goes up 50 points at x 7.5, comes down at 17.5 and ends at 25. The path is filled
         // even when strokesPulses is false; the painter has to look at that flag.
@@ -183,11 +214,14 @@
     alignToFrame(painter);
     painter.setFont(*m_textFont);
     painter.setPen(m_textColor);
-    for (const Label& label : d.labels) {
-        if (m_paperColor.isValid())
+    // All boxes come before the first name. Where baselines lie closer together than a box is
+    // high, the box of the next lead would otherwise cover the foot of the name above it.
+    if (m_paperColor.isValid()) {
+        for (const Label& label : d.labels)
             painter.fillRect(label.box, m_paperColor);
+    }
+    for (const Label& label : d.labels)
         painter.drawText(label.rect, kLabelFlags, label.text);
-    }
     // Stroked after the names, so that no paper box covers a pulse.
     if (d.strokesPulses) {
         QPen pen(m_lineColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
